The enable rule tests have no case for a task that is waiting for its turn, although Pause and Stop should be available for it and Start should not. They also leave two rules unchecked: whether the selected tasks may be moved to a category, and whether closing the window must ask first. A mistake in any of these would go unnoticed. Please cover waiting tasks, including one held back before its turn and the file commands on a waiting task, as well as the move rule and the closing rule. Keep the existing checks.

The rules in `action_rules.h` distinguish more states than these tests exercise. `TAVTaskStatus` has five values, and the tests build tasks that are running, paused, stopped or finished, but none with `stWaiting`. The contract of `CanPauseTask` names a waiting task explicitly, and so does the contract of `CanStopTasks`. If either rule dropped that state, nothing here would notice. `CanMoveTasks` and `HasActiveTask` have contracts too, and no check in this file asks either of them anything.

The fixture comes first. Its `Task` helper forces the status and sets `IsConverted` to match `stFinished`, but it never touches `Queued`. For the existing states that is right, because the flag starts as false. For `stWaiting` it gives a task that waits and yet is not in the queue, a combination that `TAVTask` does not describe: `Queued` means that the task waits for its turn and has no run yet. I make the helper set the flag from the status, so `Task(stWaiting)` yields `Queued()` true and the other four statuses yield false, as today.

I could set the flag inside each test instead, but then every waiting task would need a second line that is easy to forget. Calling `Wait()` on the task is another option. It probably reaches for the database or the row on display, and the fixture's environment has neither, so the plain setter is the safer choice and matches how the helper already treats the other two fields.

For a waiting task that is focused and selected, I expect Start to be refused, and Pause, Stop and Delete to be allowed. Start is refused because its contract covers only paused, stopped and failed tasks. I also want a mixed selection: with the focus on a finished task and a waiting one selected as well, Pause is refused because it follows the focus, while Stop is allowed because it looks at every selected task. That pair catches a rule that reads the wrong half of `TaskSelection`.

A task held back before its turn is the less obvious case. Its status is `stPaused`, but it is still queued. Changing only the status of the waiting task reproduces this, since `SetStatus` leaves the queue flag alone. Start must then be available, and `StartResumes` must return true, because a paused task resumes instead of starting from the beginning. Stop stays available too. I do not ask whether a held-back task makes closing the window ask first. The wording for `HasActiveTask` says converting or paused, while `IsActive` excludes queued tasks, so the expectation would rest on an implementation detail that still has to be checked.

The move rule needs selected tasks that are all converted. The default selection already serves as the case where every command is off, so `CanMoveTasks(none)` belongs in that check, and its comment then has to speak of five commands instead of four. The selection `done`, which holds a finished and a stopped task, is a good negative example: Delete is on and Move is off. The comment that a finished task can only be deleted would become misleading, because a finished task on its own can also be moved. I reword it to describe the mixed selection. The neighbouring remark that Stop needs a running or paused task has to include a waiting one as well.

The move rule also deserves positive cases, because a function that always returned false would pass every check so far. One finished task and two finished tasks must both be accepted. I then put an unfinished task last in one selection and first in another. A rule that inspected just the first or just the last entry would fail one of those two, and a rule that accepted any converted task among the selected would fail both.

For closing the window, `HasActiveTask` takes the node's task list, so the test can fill a `TNodeObject::TaskList` directly without any node. An empty list gives false, and a list with a stopped and a waiting task also gives false, because neither is converting or paused. Once a running task joins the list, the result must be true. It stays true when that task is paused, and it becomes false again when the task is stopped. The list is a local of the test, so its tasks are destroyed before `env_`, as the fixture requires.

The file commands are worth one more look with a waiting task. The present checks refuse the target of a stopped task even though the file exists. A waiting task can be in the same position when an older file already lies at its target path. With both files written, `CanOpenSource` should be true for the waiting task, since it needs one selected task and a source on disk, and `CanOpenConverted` should be false, since the task is not converted. This also shows that opening the source does not depend on the task being finished.

All expectations follow from the contracts in the headers, so the rules themselves need no change. The existing assertions stay: the check on the default selection only gains one more term, and the others keep their wording. No new include is needed, because `TNodeObject`, the setters and both rules come with the headers that these tests already use.

@@ -23,6 +23,8 @@
         // Only stFinished marks the task as converted. A stopped (stError) task is therefore not a
         // finished conversion, even though neither status is active.
         task->SetIsConverted(status == stFinished);
+        // A waiting task is in the queue and has no run yet.
+        task->SetQueued(status == stWaiting);
         return task;
     }
 
@@ -35,11 +37,11 @@
     auto stopped = Task(stError);
     auto finished = Task(stFinished);
 
-    // A default selection has no focused task and nothing selected, so all four commands must be
+    // A default selection has no focused task and nothing selected, so all five commands must be
     // off.
     const TaskSelection none;
     EXPECT_FALSE(CanStartTask(none) || CanPauseTask(none) || CanStopTasks(none) ||
-                 CanDeleteTasks(none));
+                 CanDeleteTasks(none) || CanMoveTasks(none));
 
     // Several selected: Start and Pause look at the focused task only.
     TaskSelection several{stopped.get(), {running.get(), stopped.get()}};
@@ -62,12 +64,36 @@
     EXPECT_TRUE(StartResumes(*pausedOnly.focused));
     EXPECT_TRUE(CanStopTasks(pausedOnly));
 
-    // A finished task can only be deleted.
+    // With a finished task focused and a stopped one selected too, only Delete is available.
     const TaskSelection done{finished.get(), {finished.get(), stopped.get()}};
-    // The stopped task in this selection does not make Stop available, so Stop needs a running or
-    // paused task among those selected.
+    // The stopped task in this selection does not make Stop available, so Stop needs a running,
+    // paused or waiting task among those selected. It also keeps the finished one from moving.
     EXPECT_FALSE(CanStartTask(done) || CanPauseTask(done) || CanStopTasks(done));
+    EXPECT_FALSE(CanMoveTasks(done));
     EXPECT_TRUE(CanDeleteTasks(done));
+}
+
+// A waiting task starts by itself when its turn comes, so Start is off until the user has held it
+// back.
+TEST_F(ActionRules, WaitingTaskCanBeHeldBackOrStopped) {
+    auto waiting = Task(stWaiting);
+    auto finished = Task(stFinished);
+    const TaskSelection one{waiting.get(), {waiting.get()}};
+    EXPECT_FALSE(CanStartTask(one));
+    EXPECT_TRUE(CanPauseTask(one));
+    EXPECT_TRUE(CanStopTasks(one));
+    EXPECT_TRUE(CanDeleteTasks(one));
+
+    // Pause follows the focus, Stop finds the waiting task among the selected.
+    const TaskSelection both{finished.get(), {finished.get(), waiting.get()}};
+    EXPECT_FALSE(CanPauseTask(both));
+    EXPECT_TRUE(CanStopTasks(both));
+
+    // Held back: paused, but still in the queue.
+    waiting->SetStatus(stPaused);
+    EXPECT_TRUE(CanStartTask(one));
+    EXPECT_TRUE(StartResumes(*one.focused));
+    EXPECT_TRUE(CanStopTasks(one));
 }
 
 // The task is finished from the start, yet both open commands stay off until the files exist, so
@@ -89,6 +115,10 @@
     // Not with two selected, nor for a target an unfinished run is still writing.
     EXPECT_FALSE(CanOpenSource({converted.get(), {converted.get(), unfinished.get()}}));
     EXPECT_FALSE(CanOpenConverted({unfinished.get(), {unfinished.get()}}));
+    // A waiting task has a source to open, but the file at its target is not its own work.
+    auto waiting = Task(stWaiting, source, target);
+    EXPECT_TRUE(CanOpenSource({waiting.get(), {waiting.get()}}));
+    EXPECT_FALSE(CanOpenConverted({waiting.get(), {waiting.get()}}));
 }
 
 // Category 1 plays the default category here. The converting node and a null node are refused too.
@@ -109,5 +139,31 @@
     EXPECT_FALSE(AcceptsDrop(1, false));
 }
 
+// One unfinished task is enough to refuse the move, wherever it stands in the selection.
+TEST_F(ActionRules, MoveNeedsEverySelectedTaskConverted) {
+    auto first = Task(stFinished);
+    auto second = Task(stFinished);
+    auto waiting = Task(stWaiting);
+    EXPECT_TRUE(CanMoveTasks({first.get(), {first.get()}}));
+    EXPECT_TRUE(CanMoveTasks({first.get(), {first.get(), second.get()}}));
+    EXPECT_FALSE(CanMoveTasks({first.get(), {first.get(), waiting.get()}}));
+    EXPECT_FALSE(CanMoveTasks({first.get(), {waiting.get(), first.get()}}));
+}
+
+TEST_F(ActionRules, ClosingAsksOnlyWhileATaskConvertsOrIsPaused) {
+    TNodeObject::TaskList tasks;
+    EXPECT_FALSE(HasActiveTask(tasks));
+    tasks.push_back(Task(stError));
+    tasks.push_back(Task(stWaiting));
+    EXPECT_FALSE(HasActiveTask(tasks));
+
+    tasks.push_back(Task(stRunning));
+    EXPECT_TRUE(HasActiveTask(tasks));
+    tasks.back()->SetStatus(stPaused);
+    EXPECT_TRUE(HasActiveTask(tasks));
+    tasks.back()->SetStatus(stError);
+    EXPECT_FALSE(HasActiveTask(tasks));
+}
+
 }  // namespace
 }  // namespace tw::ui
